The popups show their message out of the same static buffer that OKV_Fehlermeldung returns. Showing a popup therefore replaces a text that a caller still holds from an earlier OKV_Fehlermeldung call. In the other direction, any message requested while a popup is still open overwrites the text that popup was given. An operator could then read a text that does not belong to the number in the title. A popup's message should stay its own for as long as it is open, and showing a popup should leave a returned message alone. Titles, texts, the handling of the user string and the codes without a popup stay as they are.

OKV_Fehlermeldung builds its text in the static array meldung and returns a pointer to it. That is a documented contract: the pointer is valid until the next call overwrites the buffer. The trouble is that both popup functions are also callers. OKV_Fehlerpopup and OKV_Fehlerpopup2 each end with a MessagePopup call whose second argument is OKV_Fehlermeldung(code), so each popup writes to the shared buffer and then hands MessagePopup a pointer into it.

The first consequence follows from these lines alone. Suppose the language is English and a caller keeps p = OKV_Fehlermeldung(0), which reads "No error". It then calls OKV_Fehlerpopup(-404055). The popup resets meldung and fills it with the text of kind -404, so p now reads that text although the caller never asked OKV_Fehlermeldung for anything else. Nothing in the name of a popup function suggests that it invalidates a returned string.

The second consequence runs the other way. MessagePopup is modal and returns only when the operator has closed the box. During that time timer callbacks probably still run, because the toolkit has timer controls and its modal popups are described as blocking operator input. The application puts OKV_Fehlermeldung results into a panel field, and if that happens during an open popup, meldung changes underneath it. The title is safe because it sits in a local array, so number and text can stop matching.

Whether the operator would actually see the wrong text depends on when MessagePopup copies its argument, and that still has to be checked. I don't want correctness here to rest on it. The function takes a plain const char pointer, and the natural reading is that the text has to stay valid and unchanged until the call returns. A shared static buffer can't promise that, and the lost text in the first case happens regardless.

The cause is that building the message and choosing where it is stored are one function. I separate them. MeldungBauen does the building: it empties the target, appends the catalogue text for code / 1000, appends the pending user string and then clears that string. It writes to a buffer supplied by its caller. OKV_Fehlermeldung passes meldung and returns it, so its callers get the same pointer and the same text as before.

The target parameter is a reference to an array of exactly OKV_FEHLERMELDUNG_LAENGE characters, not a pointer with a separate size. The compile-time check PasstMitUserstring proves that every text fits together with a full user string for precisely that length. With the array type, a shorter buffer doesn't compile, so the proof also covers the popup's buffer. It also keeps sizeof ziel meaningful inside the function, because sizeof applied to a reference to an array gives the size of the array.

I considered having the popup call OKV_Fehlermeldung and copy the result into a local array before opening the box. That would protect the open popup, but it would still overwrite whatever a caller holds, so only half of the problem would go away. Returning a std::string from the builder would work too, but the rest of this code fills fixed buffers through Anhaengen, and a 500-byte array on the stack needs no allocation while a fault is being reported.

Both popups need the same protection, and I would rather have the buffer in one place than in two. OKV_Fehlerpopup2 already does everything the other one does: it skips the kind artOhnePopup, appends the number to a title and shows the message. OKV_Fehlerpopup differs only in using a fixed word that depends on the language. So it now chooses "Error" or "Fehler" and passes that word to OKV_Fehlerpopup2, whose final lines hold the local message.

The titles have to come out identical. Today OKV_Fehlerpopup(-404055) formats "Fehler #404055" in German with its own snprintf call. Under the new lines the word "Fehler" goes into kopf first, and nummer, which is " #404055", is appended, giving the same 14 characters. The word is far too short to be cut by the space reserved for the number, and the fixed word is never null. In English the same steps give "Error #404055".

Codes of kind -6 need care, because they show nothing and must leave the user string pending. For OKV_Fehlerpopup(-6001) the present code returns before the message is built. Under the new lines the call goes on to OKV_Fehlerpopup2, which makes the same comparison, -6 against artOhnePopup, and returns before MeldungBauen runs. The user string is therefore still there for the next message, as it is now. Choosing the title word beforehand has no side effect.

For a shown popup the moment at which the user string is consumed also stays put. It is appended and cleared before MessagePopup opens the box, exactly as happens now when the argument is evaluated. If a callback sets a new user string while the box is open, that string stays pending for the next message and can't end up in the text already on display.

Repeating the first example under the new lines, p = OKV_Fehlermeldung(0) reads "No error", the popup for -404055 builds its message in the local array text, and p still reads "No error" afterwards. If a callback calls OKV_Fehlermeldung(0) while that popup is open, meldung receives "No error" and the popup's array keeps the text of kind -404. A popup opened from within another one has its own array as well, since each call has its own stack frame.

One limit of the contract stays deliberately: a second call to OKV_Fehlermeldung still overwrites the first result. Callers that turn the result into a std::string or hand it straight to a control are fine with that, and changing it would mean giving away memory that someone has to own. Several comments do need to follow, though. The notes on meldung, on userstring and on the compile-time check all name OKV_Fehlermeldung as the one that fills or empties things, which becomes the job of MeldungBauen.

A test should keep a pointer from OKV_Fehlermeldung, show a popup for a different kind through each of the two functions, and check that the kept text is unchanged. A second one should request another message while a popup is open and compare the displayed text, provided the headless model offers a hook for that moment. Besides these, it is worth pinning the titles "Error #404055" and "Fehler #404055", and a user string that survives a kind -6 popup and then appears exactly once.

@@ -354,7 +354,8 @@
                   std::end(katalog),
               "the catalogue must be strictly ordered by kind");
 
-// The longest text and a full user string must fit the message buffer together.
+// The longest text and a full user string must fit a message buffer together. The returned buffer
+// and the one of a popup both have the length OKV_FEHLERMELDUNG_LAENGE.
 static constexpr bool PasstMitUserstring()
 {
     // Visits every row and both languages. char_traits::length is usable in a constant expression,
@@ -365,7 +366,7 @@
                 return false;
     // Every text is at most OKV_FEHLERMELDUNG_LAENGE - OKV_USERSTRING_LAENGE bytes. The user
     // string holds at most OKV_USERSTRING_LAENGE - 1 bytes, so text, user string and terminating
-    // zero always fit meldung and OKV_Fehlermeldung never cuts a catalogue text.
+    // zero always fit the buffer that MeldungBauen fills, and it never cuts a catalogue text.
     return true;
 }
 // A failing check is a build error, not a cut message at run time.
@@ -386,11 +387,12 @@
 // Shared by TextZurArt and both popup titles; changed only by OKV_Fehlersprache. The default 1
 // means German.
 static int gewaehlteSprache = 1;
-// Single static buffer that OKV_Fehlermeldung fills and returns. Each call overwrites it, so a
-// returned pointer shows the latest message only.
+// Single static buffer that OKV_Fehlermeldung returns. Each call of that function overwrites it, so
+// a returned pointer shows the latest message asked for. The popups do not write here: a popup may
+// be open while other code asks for a message, and each would change the text of the other.
 static char meldung[OKV_FEHLERMELDUNG_LAENGE];
-// Extra text set by OKV_Fehleruserstring, appended to the next message only; OKV_Fehlermeldung
-// empties it after use.
+// Extra text set by OKV_Fehleruserstring, appended to the next message only, whether that one is
+// returned or shown in a popup; MeldungBauen empties it after use.
 static char userstring[OKV_USERSTRING_LAENGE];
 
 // The catalogue text of one kind in the selected language, found by binary search over the ordered
@@ -427,21 +429,31 @@
 }
 
 // Builds the message as kind text followed directly by any pending user string, with no separator,
-// then consumes that user string.
-char *OKV_Fehlermeldung(int code)
-{
-    // Resets the shared buffer, so the text of the previous call never shows up in this one.
-    meldung[0] = '\0';
+// then consumes that user string. The message goes into the caller's buffer alone, so the caller
+// decides how long it lives. As a reference to an array, ziel accepts only a buffer of the length
+// that PasstMitUserstring checks.
+static void MeldungBauen(char (&ziel)[OKV_FEHLERMELDUNG_LAENGE], int code)
+{
+    // Empties the buffer first: it may hold an earlier message or, as a local array, no valid text
+    // at all, and Anhaengen needs a terminated one.
+    ziel[0] = '\0';
     // Integer division truncates toward zero: -404055 becomes -404, and -1 becomes 0, which
     // selects "No error".
-    Anhaengen(meldung, sizeof meldung, TextZurArt(code / 1000));
+    Anhaengen(ziel, sizeof ziel, TextZurArt(code / 1000));
     // Fits without cutting: PasstMitUserstring leaves room for the longest text plus a full user
     // string.
-    Anhaengen(meldung, sizeof meldung, userstring);
-    // The user string belongs to this one message; a second call without a new
-    // OKV_Fehleruserstring shows the bare catalogue text.
+    Anhaengen(ziel, sizeof ziel, userstring);
+    // The user string belongs to this one message; the next message without a new
+    // OKV_Fehleruserstring is the bare catalogue text.
     userstring[0] = '\0';
-    // Pointer to the static buffer, valid until the next call overwrites it.
+}
+
+// The message for callers that show or store the text themselves.
+char *OKV_Fehlermeldung(int code)
+{
+    MeldungBauen(meldung, code);
+    // Pointer to the static buffer, valid until the next call of this function overwrites it. A
+    // popup shown in between leaves it as it is.
     return meldung;
 }
 
@@ -464,30 +476,22 @@
         Anhaengen(userstring, sizeof userstring, text);
 }
 
-// Shows a popup whose title is the number and whose body is the looked-up message, consuming any
-// pending user string.
+// Shows a popup titled with a fixed word and the number: -404055 gives "Error #404055", or
+// "Fehler #404055" in German. The body is the looked-up message, consuming any pending user string.
 void OKV_Fehlerpopup(int code)
 {
-    // Returns before OKV_Fehlermeldung runs, so for kind -6 (codes -6000 to -6999) a pending user
+    // Only the word before the number is decided here. OKV_Fehlerpopup2 appends the number, skips
+    // the kind without a popup and keeps the message while the popup is open, so that this is done
+    // in one place for both functions.
+    OKV_Fehlerpopup2(code, gewaehlteSprache == englisch ? "Error" : "Fehler");
+}
+
+// Shows a popup whose title is the caller's text followed by the negated code, e.g. "Pump #404055",
+// and whose body is the looked-up message, consuming any pending user string.
+void OKV_Fehlerpopup2(int code, const char *titel)
+{
+    // Returns before MeldungBauen runs, so for kind -6 (codes -6000 to -6999) a pending user
     // string is not cleared and joins the next message.
-    if (code / 1000 == artOhnePopup)
-        return;
-    // -code in long long: the number of INT_MIN does not fit an int.
-    char titel[titelLaenge];
-    // The code is negated for display: -404055 becomes "Error #404055", or "Fehler #404055" in
-    // German. snprintf cuts at the 100-byte title and always terminates.
-    std::snprintf(titel, sizeof titel, gewaehlteSprache == englisch ? "Error #%lld" : "Fehler #%lld",
-                  -static_cast<long long>(code));
-    // The message is built at this point, which empties the user string.
-    MessagePopup(titel, OKV_Fehlermeldung(code));
-}
-
-// Like OKV_Fehlerpopup, but the title is the caller's text followed by the number, e.g. "Pump
-// #404055".
-void OKV_Fehlerpopup2(int code, const char *titel)
-{
-    // Same early return as OKV_Fehlerpopup: no popup, and a pending user string survives for the
-    // next message.
     if (code / 1000 == artOhnePopup)
         return;
     // Holds " #" plus the sign and digits of any negated int; " #-2147483647" needs 13 bytes with
@@ -504,6 +508,13 @@
     Anhaengen(kopf, sizeof kopf - static_cast<size_t>(nummerLaenge), titel != nullptr ? titel : "");
     // Appends into the full 100 bytes; the room reserved above means the number is never cut.
     Anhaengen(kopf, sizeof kopf, nummer);
-    // Same body as OKV_Fehlerpopup: the looked-up message, built here, consuming the user string.
-    MessagePopup(kopf, OKV_Fehlermeldung(code));
-}
+    // The message lives in this call, not in the buffer that OKV_Fehlermeldung returns. MessagePopup
+    // comes back only when the operator has closed the popup; until then a callback may ask for
+    // another message or open another popup, and neither can change this text. In the same way this
+    // popup leaves alone a text that a caller still holds from OKV_Fehlermeldung.
+    char text[OKV_FEHLERMELDUNG_LAENGE];
+    // Consumes the user string before the popup opens, so one that is set while it is open belongs
+    // to the next message.
+    MeldungBauen(text, code);
+    MessagePopup(kopf, text);
+}
